The export and print tests answer modal windows in two different ways. One handles a single window and leaves any second one open. The other handles a chain, but it recognises a window by its class name, so two message boxes in a row would block the test forever. The first can also write to a finished test's variables if no window opens. The tests should share one way to trigger an action, answer the windows it runs and report what was shown. Existing checks must stay, and the two single-dialog tests should also require exactly one window.

The tests trigger an action that blocks inside a modal's exec, so something inside that modal's event loop has to record the window and close it. At present there are two pieces of code for this. closeNextModal arms a zero-delay single-shot timer and reports through pointer arguments, while unownedNotationIsNamedFirst builds its own 20 ms poll with local lists. Both look up QApplication::activeModalWidget, store the class name and queue a reject, so the same job is written twice with different limits.

The limit of closeNextModal is that it acts once. If the action showed a warning box before its dialog, the helper would record the box and reject it. The dialog that followed would have nobody to answer it, trigger would not return, and the test would hang instead of failing with a message.

It has a second weakness when no window opens at all. The lambda captures the seen, className and firstPage pointers by value, and they point at locals of the test function. If trigger returns without entering an event loop, the timer is still pending when the test ends. Its context object is the test class instance, which is still alive, so the timer can fire in a later test's loop and write through pointers to variables that no longer exist.

The poll copes with a chain, but it tells windows apart by class name. It returns early when the current modal has the same class as the last entry in seen. This is meant to skip a dialog whose queued reject has not run yet, but it also skips a different window of the same class.

Two message boxes in a row show the difference. Today the first box is recorded as QMessageBox and accepted. When the second appears, seen.last() is also QMessageBox, so each tick returns early and the box stays open. With the new code the first record's QPointer either has become null, because the box was destroyed, or still points at another object. Neither equals the new modal, so the second box is recorded and accepted too.

I therefore want one helper, triggerAndAnswer, which takes the action, runs the poll around its trigger and returns a list of SeenModal records in the order the windows appeared. Putting the trigger inside the helper matters as much as sharing the poll. The timer then lives exactly as long as the call, and the lambda refers only to the helper's own list, so nothing can fire after a test has finished.

Extending closeNextModal to re-arm itself would be the smaller alternative. It would still need a rule for when to stop, and it would keep the output pointers and the pending timer that cause the late write. The poll already has the right shape for one window as well as for several, so I generalise that one and let closeNextModal go.

Each record holds the window as a QPointer, its class name, whether it is a message box, the box text and the first page of the export preview. The QPointer does two jobs. During the run it identifies the window, and afterwards it lets the single-dialog tests verify that the dialog was destroyed, which they check today through seen.isNull(). I keep isBox as a separate flag because a box with an empty text must still count as a box. Inferring it from the text would let such a box drop out of boxTexts.

The way of closing stays as it is in the poll: a message box is accepted directly, and any other window gets a queued reject that runs after the timer's lambda has returned. The record is appended before the window is answered, so the list is already up to date if closing leads to another tick. One limit remains. A single window object that is closed and shown again while still alive would be taken for the pending one and skipped. I have no sign that the actions do this, and the class-name comparison has the same limit.

For exportActionRunsDialogOnDocument the result can be followed by value. Today className becomes QL_Export and firstPage holds the UTF-8 text of the renderer's first page, which must contain 牡丹亭. With the helper, modals has one record with that class name and that page text, and its window is null once trigger has returned. I add a check that the list has exactly one entry. This also makes modals.first() safe, and a missing dialog then fails at that line.

That extra check should hold with the present program. The current single-shot test passes only if the first window is the export dialog, and any further modal would keep trigger from returning. The same argument covers the print test, where the first class name must contain PrintDialog. The substring match stays, because the exact class of a print dialog can differ.

In the chain test, a score with notation left over gives a box and then a dialog. Today seen has two class names and boxTexts has the one warning. With the new code modals has two records, and collecting the text of those with isBox set gives the same one-element list. Without a warning there is one record and boxTexts is empty. The two comparisons keep their expected values, and only the list whose size is taken changes.

There are two small side effects. The single-dialog tests now look for their window on a 20 ms interval instead of a zero-delay timer, so they may wait slightly longer. The chain test now also reads the export dialog's first page, although it does not use it. As far as I know, pages() builds the SVG documents on the first call and keeps them, so reading them there should not change what the dialog does.

The opening comment names closeNextModal and describes the split between it and the poll, so it has to describe the shared helper instead. The tests themselves are what pins this down: one window for a plain export or print, a box plus a dialog when notation is left over, the exact warning text, and a destroyed dialog after the run. I do not add a separate test for two consecutive boxes, because it would need an artificial action that the main window does not offer.

@@ -1,9 +1,9 @@
 /*
  * Opens an example score and a generated score file, triggers the export and print actions, and
  * checks the modal windows they run. Because the trigger blocks inside the modal's exec, the
- * checks run from timers that fire inside the modal's event loop. Those timers record what is
- * showing and then close it. closeNextModal handles a single modal. The poll in
- * unownedNotationIsNamedFirst handles a chain of them: a warning box first, then the dialog.
+ * windows are recorded and answered from a timer that fires inside the modal's event loop.
+ * triggerAndAnswer does this for a single dialog and for a chain of modals alike: a warning box
+ * first, then the dialog. The checks read its records once the trigger has returned.
  */
 #include "mainwindow.h"
 #include "ql_edit.h"
@@ -33,23 +33,54 @@
     void unownedNotationIsNamedFirst();
 
 private:
-    // Waits for the modal window the action opens, records it and closes it.
-    void closeNextModal(QPointer<QWidget> *seen, QString *className, QString *firstPage = nullptr)
+    // A modal window as it stood when it was answered.
+    struct SeenModal
     {
-        // A zero-delay timer fires only once control reaches an event loop, which here is the
-        // modal's own exec after trigger has started it.
-        QTimer::singleShot(0, this, [=] {
-            QTRY_VERIFY(QApplication::activeModalWidget());
-            *seen = QApplication::activeModalWidget();
-            *className = QString::fromLatin1(seen->data()->metaObject()->className());
-            // Only the export dialog has a renderer. Its first page is read as UTF-8 so that the
-            // test can look for the document's title in it.
-            if (auto *dialog = qobject_cast<QL_Export *>(seen->data()); dialog && firstPage)
-                *firstPage = QString::fromUtf8(dialog->renderer()->pages().value(0));
-            // The reject is queued so that it runs after this lambda has returned, inside the
-            // modal's loop, and ends the exec that trigger is blocked in.
-            QMetaObject::invokeMethod(seen->data(), "reject", Qt::QueuedConnection);
+        // Null once the window is destroyed.
+        QPointer<QWidget> window;
+        QString className;
+        bool isBox = false;
+        // The text of a message box.
+        QString boxText;
+        // The first preview page of the export dialog.
+        QString firstPage;
+    };
+
+    // Triggers the action, answers the modal windows it runs (a box is accepted, a dialog
+    // rejected) and returns them in the order they appeared.
+    QList<SeenModal> triggerAndAnswer(QAction *action)
+    {
+        QList<SeenModal> seen;
+        QTimer poll;
+        // The poll fires every 20 ms inside whatever modal loop is running.
+        connect(&poll, &QTimer::timeout, this, [&seen] {
+            QWidget *modal = QApplication::activeModalWidget();
+            // A window whose queued reject is still pending is not recorded twice.
+            if (!modal || (!seen.isEmpty() && seen.last().window == modal))
+                return;
+            SeenModal record;
+            record.window = modal;
+            record.className = QString::fromLatin1(modal->metaObject()->className());
+            auto *box = qobject_cast<QMessageBox *>(modal);
+            if (box) {
+                record.isBox = true;
+                record.boxText = box->text();
+            } else if (auto *dialog = qobject_cast<QL_Export *>(modal)) {
+                // Only the export dialog has a renderer. Its first page is read as UTF-8 so that
+                // a test can look for the document's title in it.
+                record.firstPage = QString::fromUtf8(dialog->renderer()->pages().value(0));
+            }
+            seen.append(record);
+            // Accepting a box ends its exec and lets the action go on to its dialog. The reject is
+            // queued so that it runs after this lambda has returned, inside the modal's loop.
+            if (box)
+                box->accept();
+            else
+                QMetaObject::invokeMethod(modal, "reject", Qt::QueuedConnection);
         });
+        poll.start(20);
+        action->trigger();
+        return seen;
     }
 };
 
@@ -65,17 +96,15 @@
     QVERIFY(exportAction->isEnabled());
     QCOMPARE(exportAction->shortcut(), QKeySequence(QStringLiteral("Ctrl+E")));
 
-    QPointer<QWidget> seen;
-    QString className;
-    QString firstPage;
-    closeNextModal(&seen, &className, &firstPage);
-    exportAction->trigger();
-    QCOMPARE(className, QStringLiteral("QL_Export"));
-    QVERIFY(!firstPage.isEmpty());
+    const QList<SeenModal> modals = triggerAndAnswer(exportAction);
+    QCOMPARE(modals.size(), 1);
+    const SeenModal &dialog = modals.first();
+    QCOMPARE(dialog.className, QStringLiteral("QL_Export"));
+    QVERIFY(!dialog.firstPage.isEmpty());
     // The preview shows the document of the current tab.
-    QVERIFY(firstPage.contains(QStringLiteral("牡丹亭")));
+    QVERIFY(dialog.firstPage.contains(QStringLiteral("牡丹亭")));
     // The dialog went with its run.
-    QVERIFY(seen.isNull());
+    QVERIFY(dialog.window.isNull());
 }
 
 void TestMainWindowExport::printActionBesideExport()
@@ -93,14 +122,13 @@
 
     window.openFile(QStringLiteral(PROJECT_SOURCE_DIR "/examples/youyuan-zaoluopao.gcp"));
     QVERIFY(print->isEnabled());
-    QPointer<QWidget> seen;
-    QString className;
-    closeNextModal(&seen, &className);
-    print->trigger();
+    const QList<SeenModal> modals = triggerAndAnswer(print);
+    QCOMPARE(modals.size(), 1);
+    const SeenModal &dialog = modals.first();
     // The class name is matched by substring, so any print dialog class whose name contains
     // PrintDialog passes.
-    QVERIFY2(className.contains(QLatin1String("PrintDialog")), qPrintable(className));
-    QVERIFY(seen.isNull());
+    QVERIFY2(dialog.className.contains(QLatin1String("PrintDialog")), qPrintable(dialog.className));
+    QVERIFY(dialog.window.isNull());
     QVERIFY(QApplication::activeModalWidget() == nullptr);
 }
 
@@ -136,37 +164,18 @@
     window.openFile(path);
     QVERIFY(window.currentDocument());
 
-    // Every modal window in turn: a box is answered, the dialog rejected.
+    const QList<SeenModal> modals = triggerAndAnswer(window.findChild<QAction *>(actionName));
     QStringList boxTexts;
-    QStringList seen;
-    QTimer poll;
-    // The poll fires every 20 ms inside whatever modal loop is running. It records each new modal
-    // once, then answers it.
-    connect(&poll, &QTimer::timeout, this, [&] {
-        QWidget *modal = QApplication::activeModalWidget();
-        // A modal with the same class as the last one seen is skipped while its queued reject is
-        // still pending, so it is not recorded twice.
-        if (!modal || (!seen.isEmpty() && seen.last() == QLatin1String(modal->metaObject()->className())))
-            return;
-        seen.append(QString::fromLatin1(modal->metaObject()->className()));
-        if (auto *box = qobject_cast<QMessageBox *>(modal)) {
-            boxTexts.append(box->text());
-            // A message box is accepted directly, which ends its exec and lets the action go on to
-            // its dialog.
-            box->accept();
-        } else {
-            QMetaObject::invokeMethod(modal, "reject", Qt::QueuedConnection);
-        }
-    });
-    poll.start(20);
-    window.findChild<QAction *>(actionName)->trigger();
-    poll.stop();
+    for (const SeenModal &modal : modals) {
+        if (modal.isBox)
+            boxTexts.append(modal.boxText);
+    }
 
     // The box must carry exactly the expected text, and it appears only when non-blank lines are
     // left over.
     QCOMPARE(boxTexts, warning.isEmpty() ? QStringList() : QStringList{warning});
     // The export or print itself still follows the box.
-    QCOMPARE(seen.size(), warning.isEmpty() ? 1 : 2);
+    QCOMPARE(modals.size(), warning.isEmpty() ? 1 : 2);
 }
 
 QTEST_MAIN(TestMainWindowExport)
